When the properties dialog gets a folder together with something that lies inside that folder, the totals are too high. The inner item is counted once as part of the folder and again for itself, so the size, the number of files and the number of folders can exceed what is really there. Large folders are also walked more often than necessary. Count such an inner item once, at whatever depth it lies and in whatever order the paths arrive. Its attributes must still influence the state of the attribute boxes, and selections without such overlap must keep their totals.

SummarizeItems treats every path as independent of the others. For each existing path it either adds a file's size and one to `files`, or it calls MeasureTree and adds the folders, files and bytes found there. MeasureTree covers everything below its top, so a folder's measure already contains any other selected path inside that folder. Nothing in the loop notices this, and the inner path is added a second time.

Take `\Docs`, holding `b.txt` of 50 bytes and a folder `Sub` that holds `a.txt` of 100 bytes. With the paths `\Docs` and `\Docs\Sub`, the first measure is 1 folder, 2 files and 150 bytes, and the second is 0 folders, 1 file and 100 bytes. Because `several` is true, each folder also adds itself. The present totals are therefore 3 folders, 3 files and 250 bytes, although only 2 folders, 2 files and 150 bytes exist.

A plain list of one folder's entries cannot produce such a selection, because its entries are siblings. Search results probably can, since a pattern may match a folder and also files below it. The function takes any list of paths and makes no demand that they be disjoint, so the right place to handle overlap is here and not in each caller.

The rule I want is that only an outermost item adds to the counts. An item is outermost when no selected, existing folder lies above it. For the example this leaves `\Docs` alone: it adds 1 for itself plus the measure, which gives 2 folders, 2 files and 150 bytes. `\Docs\Sub` adds nothing, because the measure of `\Docs` already includes it.

The decision cannot be made while walking the list once, because the inner path may come before the outer one. If `\Docs\Sub` arrives first, nothing says yet that `\Docs` follows. So I look up all paths first, keep the existing ones with their records in `FindExisting`, and build the set of selected folders from those records. The second loop then does the counting, and the order of the paths no longer matters to the totals.

I could skip the first pass and test against the raw path list, since an existing child normally implies an existing parent. However, if the lookup of the parent fails for some reason while the child's succeeds, the child would be dropped from the totals although nothing else had counted it. Building the set from records that were really found avoids that: a parent that was not found covers nothing, and the child counts for itself.

To test for nesting, `LiesBelow` climbs from the path with FolderPart and asks the set at each step. FolderPart gives the root for a path directly under it and an empty text for the root itself, so the climb ends there. Comparing whole folder paths also avoids the usual prefix mistake: for `\Docs2\a.txt` the steps are `\Docs2` and `\`, so a selected `\Docs` does not match. The cost per path depends on its depth and not on the number of selected items, which matters for a long result list.

The comparison is exact, including letter case. The paths of one selection probably come from the same listing and so spell their common folders alike. The tree copying code is documented to meet siblings that differ only in case, so folding case could merge two distinct folders and make the totals too small. I prefer exact matching for that reason.

Attributes need the opposite treatment from counts. The dialog passes a path and the box states to ApplyAttributes, so an inner item's attribute bits are presumably written for that item itself. If a nested read-only file were ignored beside a folder that is not read-only, the box would show clear instead of mixed, and applying it would silently clear the file's bit. The box loop, the `inRom` test and the choice of the first item therefore still run for every existing item. `hasFolder` is true whenever the set of selected folders is not empty, which includes a nested folder just as before.

`several` keeps its meaning and still comes from `paths.size()`. A single folder reports only what lies below it, and two sibling folders each measured at 2 still give 6. For the root item the lookup is still skipped and the record gets only the directory bit. Its path has no folder above it, so it is outermost and is measured as today. The comment about folders counting themselves has to change, because a nested folder no longer does so, and the description at the top has to mention the two steps.

There is one assumption about MeasureTree that I still have to check: that it visits everything a user can select below a folder. The removal code is documented to leave folders whose names begin with a dot. If the measure also passes over some folders, an item selected inside one of them would now be missing from the totals. Its declared contract, files in the top and below with ROM files included, suggests that the assumption holds. A useful side effect is that a nested folder is no longer walked a second time.

A test should build the `\Docs` example and expect 2 folders, 2 files and 150 bytes for both orders of the two paths. Another case should select `\Docs` with `\Docs\Sub\a.txt`, to show that nesting deeper than one level is found. A selection of `\Docs` and `\Docs2\a.txt` should count both. Finally, a read-only file selected along with its writable folder should leave the read-only state at `kMixed`, so that nobody later drops nested items from the attribute states too.

@@ -1,11 +1,15 @@
 /*
  * Builds what the properties dialog shows for a set of paths, formats its size and contents texts,
- * and writes attribute boxes back to files. SummarizeItems walks the paths once, measuring each
- * folder with MeasureTree. The dialog's box states later pass through ApplyBoxStates inside
+ * and writes attribute boxes back to files. SummarizeItems first collects the paths that still
+ * exist, then measures each outermost folder with MeasureTree, so that an item selected along with
+ * a folder above it is counted once. The dialog's box states later pass through ApplyBoxStates inside
  * ApplyAttributes, one file at a time. The shared kBoxBits order ties each summary state to the
  * box it fills and to the bit it writes.
  */
 #include "browse/properties_summary.h"
+
+#include <QList>
+#include <QSet>
 
 #include "app/load_str.h"
 #include "app/path_helpers.h"
@@ -13,38 +17,77 @@
 #include "platform/device_fs.h"
 #include "resources/ids.h"
 
-PropertiesSummary SummarizeItems(DeviceFs& fs, const QStringList& paths, bool rootItem) {
-    PropertiesSummary summary;
-    // With several items each selected folder also counts itself. A single folder adds only what
-    // MeasureTree reports for it: two folders each measured at 2 give 2 × (1 + 2) = 6, while one
-    // gives 2.
-    const bool several = paths.size() > 1;
+namespace {
+
+// A path that still exists, with the record its lookup gave.
+struct ExistingItem {
+    QString path;
+    FindData record;
+};
+
+// The existing items in the order of the paths.
+QList<ExistingItem> FindExisting(DeviceFs& fs, const QStringList& paths, bool rootItem) {
+    QList<ExistingItem> items;
     for (const QString& path : paths) {
-        FindData record;
+        ExistingItem item;
+        item.path = path;
         // The root is never looked up: it gets only the directory bit, so it counts as a folder
         // and every box starts clear.
         if (rootItem) {
-            record.attributes = Attr::kDirectory;
-        } else if (!PathExists(fs, path, &record)) {
+            item.record.attributes = Attr::kDirectory;
+        } else if (!PathExists(fs, path, &item.record)) {
             // A vanished path is skipped before anything about it is counted.
             continue;
         }
-        // A folder's own size is not added; its bytes come from the measure below.
-        summary.bytes += record.IsFolder() ? 0 : record.size;
-        if (record.IsFolder()) {
-            summary.hasFolder = true;
+        items.append(item);
+    }
+    return items;
+}
+
+// True when one of the folders lies above the path, at any depth. Whole folder paths are
+// compared, so "\Docs2\a.txt" is not below "\Docs".
+bool LiesBelow(const QString& path, const QSet<QString>& folders) {
+    for (QString folder = FolderPart(path); !folder.isEmpty(); folder = FolderPart(folder)) {
+        if (folders.contains(folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+PropertiesSummary SummarizeItems(DeviceFs& fs, const QStringList& paths, bool rootItem) {
+    PropertiesSummary summary;
+    // With several items each outermost folder also counts itself. A single folder adds only what
+    // MeasureTree reports for it: two sibling folders each measured at 2 give 2 × (1 + 2) = 6,
+    // while one gives 2.
+    const bool several = paths.size() > 1;
+    const QList<ExistingItem> items = FindExisting(fs, paths, rootItem);
+    // All folders are known before anything is counted, since a nested item may come first.
+    QSet<QString> selectedFolders;
+    for (const ExistingItem& item : items) {
+        if (item.record.IsFolder()) selectedFolders.insert(item.path);
+    }
+    summary.hasFolder = !selectedFolders.isEmpty();
+    for (const ExistingItem& item : items) {
+        const FindData& record = item.record;
+        // A nested item adds nothing: the measure of the folder above it already holds it.
+        const bool outermost = !LiesBelow(item.path, selectedFolders);
+        if (outermost && record.IsFolder()) {
             if (several) ++summary.folders;
-            const TreeMeasure measure = MeasureTree(fs, path);
+            // A folder's own size is not added; its bytes come from the measure.
+            const TreeMeasure measure = MeasureTree(fs, item.path);
             summary.folders += measure.folders;
             summary.files += measure.files;
             summary.bytes += measure.bytes;
-        } else {
+        } else if (outermost) {
             ++summary.files;
+            summary.bytes += record.size;
         }
         for (size_t box = 0; box < summary.kBoxBits.size(); ++box) {
             const int has = (record.attributes & summary.kBoxBits[box]) ? PropertiesSummary::kSet
                                                                         : PropertiesSummary::kClear;
             int& state = summary.states[box];
+            // Nested items take part here too, since their attributes are their own.
             // The first existing item sets each state. A later item that differs turns it kMixed,
             // which then stays, since has is never kMixed: read-only on the first item and not on
             // the second gives kMixed.
@@ -58,7 +101,7 @@
         // found is set only after the box loop, so that loop can still tell the first record.
         if (!summary.found) {
             summary.found = true;
-            summary.firstPath = path;
+            summary.firstPath = item.path;
             summary.first = record;
         }
     }
